The meter marker tests do not check what happens when the level drops a second time while a marker is already falling. The RMS marker should carry on at the speed it has gathered, while the peak marker should start again from rest. Please cover this difference, and also that a climb in between makes the next fall start from rest for both markers. Otherwise the RMS marker could start to stall on stepwise drops unnoticed.

MeterMotion treats a second drop differently for the two kinds of marker. Its retarget function takes a keepSlowSpeed argument, which stepRms passes as true and stepPeak passes as false. With it, a marker that is already falling keeps its speed and acceleration when the target moves down again; without it, both go back to zero. This is a deliberate difference in how the meters look, and I want a test that takes both kinds of marker through the same levels so that the difference is stated in one place.

The gap matters because such a regression is hard to see in an end result. A marker that wrongly restarts from rest still reaches its target, only later, so a check on the final position does not reveal it. With levels that keep stepping down, however, the marker would hang back at each step. The check therefore has to look at the speed and position on the very paint where the target drops again.

I use the span 50 to 250, where -6 dB lies at 225, -24 dB at 150 and -36 dB at 100. Sixty paints at -6 dB bring the marker to rest at 225, and forty paints at -24 dB then put it in the middle of a fall. By my calculation it is then near 218 with a speed of about 0.018, well above 150. Two assertions guard that starting point, because a marker that had already arrived, or had hardly begun to move, would make the comparison meaningless. On the next paint, at -36 dB, the RMS marker's speed should rise to about 0.020, while the peak marker's speed should be close to 1e-9. At present no check separates these two values for a second drop. The new one requires the RMS speed to exceed the earlier speed and the peak speed to stay below 1e-6. For both markers it also requires the position to move by that speed's share of the distance to 100.

The edge case is a climb between two falls. The kept speed belongs to one continuous fall, so one paint back at -6 dB should set the speed to 0.2, and a following drop to -36 dB should start from rest even for the RMS marker. Without this step, an RMS marker that carried its climbing speed of 0.2 into the next fall would pass the test and visibly jump.

I prefer relations and a small threshold to exact speeds, since the exact values depend on the acceleration constants, which may be tuned without breaking the rule. I step both markers in one loop, with a trace naming the kind, rather than write two tests whose level sequences could drift apart. The comment beside MeterMotion::peak() says that a default-constructed MeterMotion serves as the RMS marker in a later test. That now holds for more than one test, so its wording has to follow. The program itself needs no change.

@@ -326,7 +326,7 @@
 TEST (MeterMath, RisingMarkerCoversAFifthOfTheDistancePerPaintAndSettles)
 {
     // The factory gives the peak marker. A default-constructed MeterMotion serves as the RMS
-    // marker in a later test.
+    // marker in later tests.
     auto marker = MeterMotion::peak();
     // -12 dB maps to 36/48 = 0.75 of the span, so the target is 50 + 0.75 × 200 = 200.
     const float start = 50.0f, end = 250.0f, target = start + 0.75f * (end - start);
@@ -462,6 +462,50 @@
             EXPECT_TRUE (marker.settled);
             EXPECT_FLOAT_EQ (marker.position, target);
         }
+    }
+}
+
+TEST (MeterMath, AFallingRmsMarkerKeepsItsSpeedWhenTheTargetDropsAgain)
+{
+    // On the span 50..250, -6 dB lies at 225, -24 dB at 150 and -36 dB at 100.
+    for (const bool rms : { false, true })
+    {
+        SCOPED_TRACE (rms ? "RMS" : "peak");
+
+        auto marker = rms ? MeterMotion() : MeterMotion::peak();
+        auto step = [&] (float levelDb, int paints)
+        {
+            for (int paint = 0; paint < paints; ++paint)
+            {
+                if (rms)
+                    marker.stepRms (levelDb, 50.0f, 250.0f);
+                else
+                    marker.stepPeak (levelDb, 50.0f, 250.0f);
+            }
+        };
+
+        step (-6.0f, 60);
+        step (-24.0f, 40);
+        const float before = marker.position, speed = marker.speed;
+        // The marker must still be on its way down, with some speed gathered.
+        ASSERT_GT (before, 150.0f);
+        ASSERT_GT (speed, 1.0e-3f);
+
+        // The second drop: the RMS marker goes on accelerating, the peak marker starts from rest.
+        step (-36.0f, 1);
+
+        if (rms)
+            EXPECT_GT (marker.speed, speed);
+        else
+            EXPECT_LT (marker.speed, 1.0e-6f);
+
+        EXPECT_NEAR (marker.position, before + marker.speed * (100.0f - before), 1.0e-3f);
+
+        // A climb in between ends the fall, so the next one starts from rest for both.
+        step (-6.0f, 1);
+        EXPECT_FLOAT_EQ (marker.speed, 0.2f);
+        step (-36.0f, 1);
+        EXPECT_LT (marker.speed, 1.0e-6f);
     }
 }
 
